The update tests leave a gap in how start pages are given. A start page can be a bookmark title or a named destination, yet no test runs an update in which such a name is found, whether it is loaded from an instruction file or typed into the grid. The test of page labels also takes every source block from page 1, so a label counted from the start of the block would look the same as the label the page has in its source. Please cover named start pages for both destination and source, and source blocks that begin on a later page. The existing checks must stay as they are.

The comment on Instruction explains that start pages are text because they can be a number, "last" or a label such as "l:vii". That list is shorter than what the program accepts. CAcrobatDoc::ResolvePageReference also takes "b:" with a bookmark title and "d:" with a named destination, and the update job uses these references for the destination and for the source alike. People are likely to use these forms because a bookmark keeps pointing to the right page when page numbers shift, so I want the menu run to exercise them.

The second weakness is in the test of labels. Its loop passes the literal "1" as the source start page of every instruction, whatever the case says. The comment above the test promises that an inserted page shows the label it has in its source, or its page number there when the source has no labels. With every block starting at source page 1, the position of a page in the block and its page number in the source are the same number, so the checks cannot tell the two rules apart.

An example makes this concrete. Suppose two pages of the plain source go in before page 7 of the fixture. Starting at source page 1, they must show 1 and 2, and code that merely numbered the block from 1 would also give 1 and 2. Starting at source page 2, the pages are S2 and S3 and must show 2 and 3, while the block numbering would still give 1 and 2. Only the second form separates right from wrong.

For the labels I therefore give each case its own source start page. The field goes at the end of Case with the default "1", so the rows already in the table keep their meaning without being touched. A default member initializer in an aggregate is fine here, since the headers already use C++17 attributes. A required column would mean rewriting every row to say "1", which adds noise and no information.

The new label cases go at the end of the table. The closing checks address documents by their position in cases, and the comment there warns that a case added before them would move the checks to another document. Appending keeps positions 1 and 12 valid. I extend that comment, because two of the appended cases, 16 and 18, get a check of their page texts as well.

Four label cases seem enough. One takes two pages from page 2 of the source without labels, one takes two pages from label 11 of the labelled source, and one puts that same labelled block into a document without labels. The last replaces the final page of the fixture by two pages from source page 2. The first new page takes r from the page it replaces, and the second has no page after it to lend a label, so it must show 3, its own page number in the source.

I deliberately leave out one tempting case: unlabelled pages from a later source page going into a document that has no labels either. Such a document most likely just goes on counting its own pages, so the rule about source labels would not show there. A row for it would add little and could be misread as an exception.

For the named references I need documents whose pages carry names. Named writes plain pages only, so I add a sibling helper, Marked. Each page gets a bookmark, a named destination and a label, all derived from the text the page shows. Page 3 of a document with prefix D reads D3, has the bookmark "Part D3", the named destination "at-D3" and the label "D-3". The expected result can then be read straight off the reference.

Having the prefix in every name matters. If source and destination both used "Part 3", a lookup in the wrong document would return the same page index and the test would pass anyway. With "Part S3" present only in the source and "Part D3" only in the destination, a lookup in the wrong document finds nothing and the run fails. I could extend Named instead, but its callers expect plain documents, and labels or bookmarks in them would change what those tests are about.

The test of loaded instructions is a small table with one destination file per case, all in one job and one run. It names the destination page by bookmark, by named destination and by label, and does the same for the source page. Two of the six cases name both sides at once. Separate destination files keep one case from shifting the pages of another, and one pdfhost run covers them all.

Two of these cases can be traced by hand. With D1 to D4 as the destination, inserting one page before "b:Part D3" must give D1 D2 S1 D3 D4, because insertion goes before the named page. Replacing two pages from "l:D-2" by two pages from "l:S-2" removes D2 and D3 and must give D1 S2 S3 D4. I also compare the MD5 sum of the source before and after, since a document that only lends pages should come out unchanged.

Loading a file is only one of the ways in, so a second test types the references into the grid cells of one row. It names the destination page by a bookmark title and the source page by a named destination, saves the job and then runs it. Afterwards it loads the saved file into a fresh job and checks that both references are stored as typed. That would catch a dialog that turns a name into a page number when it saves, which would defeat the purpose of naming pages in a reusable file.

Some of this rests on behaviour I infer. The checks behind OK probably pass "d:" in the same way as "b:" and "l:", because the job's documentation sends both sides through one resolver. Bookmarks and named destinations that come along with the source pages should not affect the page texts or the labels. I keep the expectations to page texts, labels and stored references, and leave the bookmarks of the updated file alone, since they are a separate subject.

No production code needs to change. The comment on Instruction has to name the two further reference forms, because it would otherwise describe less than its callers use, and the comment above the label test should say that a source block may start at any page. The existing expectations stay as they are.

@@ -43,8 +43,25 @@
         return path;
     }
 
+    // A document like Named's whose pages can also be found by name. The page that reads D3 has
+    // the bookmark "Part D3", the named destination "at-D3" and the label "D-3". The prefix is part
+    // of every name, so a name looked up in the wrong document is not found there.
+    std::string Marked(const std::string& name, const std::string& prefix, int pages)
+    {
+        testsupport::PdfFactory pdf;
+        for (int i = 1; i <= pages; ++i) {
+            const std::string mark = prefix + std::to_string(i);
+            pdf.AddPage(mark).AddBookmark("Part " + mark, i - 1).AddNamedDestination("at-" + mark, i - 1);
+        }
+        pdf.AddPageLabel(0, "D", prefix + "-");
+        const std::string path = m_dir.File(name);
+        pdf.Write(path);
+        return path;
+    }
+
     // The destination comes first, then the source, each as path, start page and count. Start
-    // pages are text because they can be a number, "last" or a label such as "l:vii". In the calls
+    // pages are text because they can be a number, "last", a label such as "l:vii", a bookmark
+    // title such as "b:Part D3" or a named destination such as "d:at-D3". In the calls
     // below operation 2 inserts before the destination page, with a destination count of 0, and 3
     // replaces.
     static CDocumentUpdateInstruction Instruction(int operation, const std::string& dest, const std::string& destPage,
@@ -209,6 +226,53 @@
     EXPECT_EQ(testsupport::ReadFile(dest), before);
     EXPECT_NE(ReportText().find("Page label \"b:Missing\" does not exists in dest.pdf"), std::string::npos)
         << ReportText();
+}
+
+// A start page may be named instead of numbered, in the destination and in
+// the source: by a bookmark title, a named destination or a page label of
+// that document.
+TEST_F(UpdateMenuTest, StartPagesAreFoundByBookmarkNamedDestinationAndLabel)
+{
+    const std::string source = Marked("source.pdf", "S", 3);
+    const std::string sourceMd5 = testsupport::Md5Sum(source);
+    // One update of a document D1 to D4 and the page texts expected afterwards.
+    struct Case {
+        std::string what;
+        int operation;
+        std::string destPage;
+        int destCount;
+        std::string sourcePage;
+        int sourceCount;
+        Texts pages;
+    };
+    const std::vector<Case> cases = {
+        {"insert before a bookmark's page", 2, "b:Part D3", 0, "1", 1, {"D1", "D2", "S1", "D3", "D4"}},
+        {"insert before a named destination", 2, "d:at-D2", 0, "2", 1, {"D1", "S2", "D2", "D3", "D4"}},
+        {"replace from a label by pages from a label", 3, "l:D-2", 2, "l:S-2", 2, {"D1", "S2", "S3", "D4"}},
+        {"insert from a bookmark of the source", 2, "2", 0, "b:Part S3", 1, {"D1", "S3", "D2", "D3", "D4"}},
+        {"insert from a named destination of the source", 2, "last", 0, "d:at-S2", 2,
+         {"D1", "D2", "D3", "S2", "S3", "D4"}},
+        {"replace a bookmark's page from a named destination", 3, "b:Part D4", 1, "d:at-S3", 1,
+         {"D1", "D2", "D3", "S3"}},
+    };
+    CDocumentUpdateJob job;
+    std::vector<std::string> dests;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        dests.push_back(Marked("dest" + std::to_string(i) + ".pdf", "D", 4));
+        job.m_arrInstructions.Add(
+            Instruction(c.operation, dests[i], c.destPage, c.destCount, source, c.sourcePage, c.sourceCount));
+    }
+    EXPECT_EQ(RunMenu(LoadAndAccept(WriteJob(job)) +
+                      ", {\"kind\": \"question\", \"text\": \"start updating\", \"button\": \"Yes\"},"
+                      " {\"kind\": \"question\", \"text\": \"documents has been updated\", \"button\": \"No\"}"),
+              0)
+        << m_transcript;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(testsupport::PdfPageTexts(dests[i]), cases[i].pages);
+    }
+    EXPECT_EQ(testsupport::Md5Sum(source), sourceMd5);
 }
 
 TEST_F(UpdateMenuTest, TheDialogBuildsAJobSavesItAndRunsIt)
@@ -265,6 +329,41 @@
     EXPECT_EQ(loaded.m_arrInstructions[1].m_nDestPageCount, 1);
 }
 
+// Names typed as start pages lead the run to their pages, and the saved
+// file keeps the names, not the page numbers they stood for.
+TEST_F(UpdateMenuTest, NamedStartPagesTypedIntoTheGridAreSavedAsTyped)
+{
+    const std::string dest = Marked("dest.pdf", "D", 4);
+    const std::string source = Marked("source.pdf", "S", 3);
+    const std::string saved = m_dir.File("named.upd");
+    const std::string answers =
+        "{\"kind\": \"dialog\", \"template\": 196, \"button\": 1251},"
+        " {\"kind\": \"open\", \"paths\": [\"" + dest + "\", \"" + source + "\"]},"
+        " {\"kind\": \"dialog\", \"template\": 196, \"steps\": [{\"click\": 1250},"
+        "   {\"choose\": 1333, \"cell\": [0, 0], \"item\": \"Insert Pages\"},"
+        "   {\"choose\": 1333, \"cell\": [0, 1], \"item\": \"dest\"},"
+        "   {\"edit\": 1333, \"cell\": [0, 2], \"value\": \"b:Part D3\"},"
+        "   {\"choose\": 1333, \"cell\": [0, 4], \"item\": \"source\"},"
+        "   {\"edit\": 1333, \"cell\": [0, 5], \"value\": \"d:at-S2\"},"
+        "   {\"edit\": 1333, \"cell\": [0, 6], \"value\": \"2\"}],"
+        "  \"button\": 1148},"
+        " {\"kind\": \"save\", \"path\": \"" + saved + "\"},"
+        " {\"kind\": \"dialog\", \"template\": 196, \"button\": \"OK\"},"
+        " {\"kind\": \"question\", \"text\": \"start updating\", \"button\": \"Yes\"},"
+        " {\"kind\": \"question\", \"text\": \"1 documents has been updated\", \"button\": \"No\"}";
+    EXPECT_EQ(RunMenu(answers), 0) << m_transcript;
+    EXPECT_EQ(testsupport::PdfPageTexts(dest), (Texts{"D1", "D2", "S2", "S3", "D3", "D4"})) << m_transcript;
+    ASSERT_TRUE(testsupport::FileExists(saved)) << m_transcript;
+
+    testsupport::InProcessHost host(&PlugInMain);
+    ASSERT_TRUE(host.IsLoaded()) << host.Reason();
+    CDocumentUpdateJob loaded;
+    ASSERT_TRUE(loaded.LoadInstructionFile(saved.c_str()));
+    ASSERT_EQ(loaded.m_arrInstructions.GetSize(), 1);
+    EXPECT_STREQ(loaded.m_arrInstructions[0].m_strDestStartPage, "b:Part D3");
+    EXPECT_STREQ(loaded.m_arrInstructions[0].m_strSourceStartPage, "d:at-S2");
+}
+
 TEST_F(UpdateMenuTest, AnInsertRowKeepsItsDestinationCountReadOnly)
 {
     const std::string dest = Named("dest.pdf", "D", 3);
@@ -329,7 +428,8 @@
 // pages kept), and an inserted page shows the label it has in its source
 // (its page number there when the source has no labels). Blocks start
 // inside a range, at its end, at its start, cross two ranges or end the
-// document; an empty label passes on as any other. The fixture reads pre-
+// document; an empty label passes on as any other. The pages taken from a
+// source may start at any page of it. The fixture reads pre-
 // pre- pre- pre- iv v vi vii p q r; the outlines fixture begins with two
 // pages with empty labels.
 TEST_F(UpdateMenuTest, KeptPagesKeepTheirLabelsWhereverPagesGoIn)
@@ -372,6 +472,9 @@
         std::string source;  // "plain" or "labelled" (10 11 12)
         int sourceCount;
         Texts labels;
+        // Where the pages taken start in the source. From a later page than the first, a page's
+        // number in the source differs from its place among the pages taken.
+        std::string sourcePage = "1";
     };
     // Traced for the second case: pages 6 and 7 (v, vi) give way to three pages, which take v, vi
     // and then vii from page 8, while page 8 keeps vii. When the last page (r) is replaced by two,
@@ -406,6 +509,14 @@
          {"1", "2", "3", "4", "4"}},
         {"replace a page with an empty label", "empty", 3, "2", 1, "labelled", 1, {"", "", "i", "ii"}},
         {"replace the first page, its label empty", "outlines", 3, "1", 1, "labelled", 1, outlinesLabels},
+        {"insert from a later page of a source without labels", "fixture", 2, "7", 0, "plain", 2,
+         {pre, pre, pre, pre, "iv", "v", "2", "3", "vi", "vii", "p", "q", "r"}, "2"},
+        {"insert from a later page of a labelled source", "fixture", 2, "l:p", 0, "labelled", 2,
+         {pre, pre, pre, pre, "iv", "v", "vi", "vii", "11", "12", "p", "q", "r"}, "l:11"},
+        {"insert later labelled pages into a document without labels", "plain", 2, "3", 0, "labelled", 2,
+         {"1", "2", "11", "12", "3", "4"}, "l:11"},
+        {"replace the last page by more pages from a later page", "fixture", 3, "last", 1, "plain", 2,
+         {pre, pre, pre, pre, "iv", "v", "vi", "vii", "p", "q", "r", "3"}, "2"},
     };
     CDocumentUpdateJob job;
     std::vector<std::string> dests;
@@ -428,7 +539,8 @@
             testsupport::WriteFile(dest, testsupport::ReadFile(Named("base.pdf", "D", 4)));
         dests.push_back(dest);
         job.m_arrInstructions.Add(Instruction(c.operation, dest, c.destPage, c.destCount,
-                                              c.source == "plain" ? plain : labelled, "1", c.sourceCount));
+                                              c.source == "plain" ? plain : labelled, c.sourcePage,
+                                              c.sourceCount));
     }
     EXPECT_EQ(RunMenu(LoadAndAccept(WriteJob(job)) +
                       ", {\"kind\": \"question\", \"text\": \"start updating\", \"button\": \"Yes\"},"
@@ -443,9 +555,15 @@
     EXPECT_EQ(testsupport::PdfPageTexts(dests[1]),
               (Texts{"Original page 1", "Original page 2", "Original page 3", "Original page 4", "Original page 5",
                      "S1", "S2", "S3", "Original page 8", "Original page 9", "Original page 10", "Original page 11"}));
-    // Here 1 and 12 are positions in cases, so a case added before them moves these checks to
-    // another document. Case 12 inserts two pages before page 3 of four.
+    // Here 1, 12, 16 and 18 are positions in cases, so a case added before them moves these checks
+    // to another document. Case 12 inserts two pages before page 3 of four.
     EXPECT_EQ(testsupport::PdfPageTexts(dests[12]), (Texts{"D1", "D2", "T1", "T2", "D3", "D4"}));
+    // Cases 16 and 18 take their two pages from the second page of the source on.
+    EXPECT_EQ(testsupport::PdfPageTexts(dests[16]),
+              (Texts{"Original page 1", "Original page 2", "Original page 3", "Original page 4", "Original page 5",
+                     "Original page 6", "S2", "S3", "Original page 7", "Original page 8", "Original page 9",
+                     "Original page 10", "Original page 11"}));
+    EXPECT_EQ(testsupport::PdfPageTexts(dests[18]), (Texts{"D1", "D2", "T2", "T3", "D3", "D4"}));
 }
 
 // Names that differ in letter case are two documents here: both are
